A RowSet whose contents have been moved into another set cannot safely be used again unless it is cleared or assigned first. Adding a row identity to it, or asking for its size or its elements, works on positions outside its array, which is undefined behaviour. A moved-from set should behave as an ordinary empty set that can be read and filled again straight away.

RowSet keeps its identities in ids_ and, in ordered_, the number of leading elements that are already ascending. The class declares no move operations of its own, so the implicit ones apply: they move the vector, which in practice leaves the source's ids_ empty, but they only copy ordered_, because it is a plain std::size_t. A moved-from set therefore holds no identities and still claims to have an ordered head as long as its former contents.

Both insert and Order trust that count. insert computes head as ids_.begin() plus ordered_ and runs a binary search up to it. Order returns early only when ordered_ equals ids_.size(), and otherwise passes the range from that same offset to ids_.end() to SortUnique. Take a set of 3, 5 and 9 that has been moved from: ids_.size() is 0 and ordered_ is 3. Calling insert(4) searches up to position 3 of an empty vector. Calling size(), which goes through Order, compares 3 with 0, does not return, and hands SortUnique a range that starts three places after its end. Both are undefined behaviour.

The remedy is to bring ordered_ down to ids_.size() wherever it exceeds it, before any iterator is derived from it. insert needs this itself, because it deliberately does not call Order: doing so would merge the unordered tail on each insertion and defeat the batching that the class exists for. In Order the correction can be followed by a return, since a count at or above the size means that there is no tail to merge. I keep the equality test first, so that reading a set that is already in order still writes nothing to the mutable members. The alternative is to declare move operations that reset the count, but that means changing the class declaration and spelling out the copy operations beside them, which is more than this fault needs.

With the correction, insert(4) on the moved-from set lowers ordered_ from 3 to 0, searches an empty head, finds nothing and appends 4 as an in-order element. A following insert(2) goes to the tail, and the next read merges it to give 2, 4. Calling size() directly after the move lowers ordered_ to 0 and returns 0. For a set that has not been moved from, ordered_ should not exceed ids_.size(), so the new conditions are false there and its results stay the same. A copy taken from a moved-from set inherits the stale count, and it is corrected in the same way on first use.

A test should move a set of several identities away, by construction and by assignment, and check that the source has size zero, iterates over nothing and compares equal to a default RowSet. It should also insert into a freshly moved-from set before any read, in descending order, because a read beforehand would already have corrected the count and hidden a fault in insert. The destination should still hold 3, 5 and 9.

@@ -43,6 +43,11 @@
 }
 
 void RowSet::insert(RowId id) {
+  // A set that was moved from has given its identities away but still has their count in
+  // ordered_. The count is brought down to what the array holds before it is used as a position:
+  // the head would otherwise end past the end of the array. Order does the same for the reads;
+  // it is not called here, since it would merge the tail on every insertion of a batch.
+  if (ordered_ > ids_.size()) ordered_ = ids_.size();
   const auto head = ids_.begin() + static_cast<std::ptrdiff_t>(ordered_);
   if (std::binary_search(ids_.begin(), head, id)) return;
   const bool appends_in_order = ordered_ == ids_.size() && (ids_.empty() || ids_.back() < id);
@@ -68,7 +73,14 @@
 // reads after every unordered insertion pays that each time, no more than an array kept in
 // order on every insertion would; the batches read only after their last insertion.
 void RowSet::Order() const {
+  // Tested first, so that reading a set already in order writes nothing.
   if (ordered_ == ids_.size()) return;
+  // More identities counted as ordered than the array holds: the set was moved from, and nothing
+  // has been inserted since. There is no tail to merge, only the count to correct.
+  if (ordered_ > ids_.size()) {
+    ordered_ = ids_.size();
+    return;
+  }
   const auto head = static_cast<std::ptrdiff_t>(ordered_);
   ids_.erase(SortUnique(ids_.begin() + head, ids_.end()), ids_.end());
   // insert keeps identities of the head out of the tail, so the merge makes no duplicates.
